A value can only follow its flag as a separate argument, so the common form --seconds=5 isn't understood. Flags that take a value should accept it joined with '=', --data-dir also after prefs, and the help text should say so. Other prefs arguments containing '=' must pass through whole.

Parse binds a to the whole of args[i], so --seconds=5 reaches the flag comparisons as one string that equals no flag name. The only way to supply a value is through needValue, which returns &args[++i], the next entry. Many command-line tools accept both spellings, so people and scripts will try the joined one.

I want to split the joined form in place at the top of the loop, before a is bound. The flag stays at i and the value goes to i + 1, so needValue and the value checks behind it work without knowing about the second spelling. The list has to be modifiable for this, so Parse works on a copy of the vector it receives. Teaching needValue about an attached value would also work, but any code that counts argument positions would then have to handle two layouts, and recognising prefs after a leading --data-dir probably does count them. Splitting the whole list before the loop is worse, because in --scene --seed=5 the second word is the value of --scene. Inside the loop, needValue has already stepped over that word.

Only flags that take a value may be split. If --headless=1 were split, the stray 1 would become the thing complained about, and --headless=--autoplay would quietly switch on two options. A short list of names prevents both, at the cost that a future flag with a value has to be added to it. After prefs, only --data-dir is a flag, so a prefs argument such as name=a=b has to stay in one piece.

With --seconds=5, a is the full string today; afterwards a is --seconds and needValue returns 5. The split is at the first '=', so --scene=a=b gives the value a=b. --seconds= supplies an empty value, exactly as a separate empty argument would, and the flag's own check then judges it. Tests should pin down these cases, --headless=1 still being refused, and --data-dir=D both before and after prefs. The usage text gains a sentence, which anyone reading --help will notice.

@@ -44,6 +44,8 @@
          "                      [--data-dir DIR]\n"
          "       citybus prefs list | get KEY | set KEY int|float VALUE | reset  [--data-dir DIR]\n"
          "       citybus --help | --version\n"
+         "\n"
+         "  A value may also be joined to its flag with '=', as in --seconds=5.\n"
          "\n"
          "  --headless      run without a window at a fixed frame time of 1/60 s\n"
          "  --seconds S     stop after S seconds of game time (exit 0)\n"
@@ -74,7 +76,9 @@
 
 // A flag given twice keeps its last value, except --press, which collects them. `error` is written
 // only on the paths that return nullopt.
-std::optional<CommandLine> CommandLine::Parse(const std::vector<std::string>& args, std::string& error) {
+std::optional<CommandLine> CommandLine::Parse(const std::vector<std::string>& argv, std::string& error) {
+  // A copy, because the loop splits "--flag=value" into two entries.
+  std::vector<std::string> args = argv;
   CommandLine cl;
   // Moves the loop's own index onto the value, so the loop doesn't read it again as a flag. The
   // value is taken whatever it looks like: in "--seconds -5" the "-5" gets as far as the range
@@ -87,6 +91,24 @@
     return &args[++i];
   };
   for (size_t i = 0; i < args.size(); ++i) {
+    // "--flag=value" is split in place into "--flag" and "value", so the code below sees one form.
+    // Only flags that take a value are split: "--headless=1" stays an unknown argument. After
+    // `prefs` that leaves just --data-dir, and other words keep their '='.
+    const size_t eq = args[i].find('=');
+    if (eq != std::string::npos) {
+      const std::string flag = args[i].substr(0, eq);
+      bool takesValue = flag == "--data-dir";
+      if (cl.mode != Mode::Prefs) {
+        for (const char* name : {"--seconds", "--scene", "--seed", "--promo-base", "--missions",
+                                 "--screenshot", "--after", "--quality", "--press"}) {
+          takesValue = takesValue || flag == name;
+        }
+      }
+      if (takesValue) {
+        args.insert(args.begin() + i + 1, args[i].substr(eq + 1));
+        args[i] = flag;
+      }
+    }
     const std::string& a = args[i];
     // Once `prefs` has been seen, words such as --help or --seed are no longer flags here; they
     // are passed on in order as prefs arguments.
